While the game runs, the pad's track can only be judged from the ten segment images. The track itself, the points where one section gives way to the next and the direction of each segment's normal are never drawn, so a wrong section boundary or angle is hard to spot.

Please add a build option, PAD_RING_SHOW_TRACK, off by default, that makes the pad ring draw these on the draw page each frame: the track, with straight runs and arcs told apart, the section starts, and each segment's normal. The segments' positions and angles must not change, and a default build must draw what it draws today.

The pad ring's frame routine works out a place for each segment, stores the image corner and the normal angle, and then hands all the images to one `BlitTransparentEach` call. That call is the only drawing done at this point. What reaches the page is ten small images, and everything else that went into placing them stays in numbers.

This makes the geometry awkward to work on. A position belongs to the last section whose start is at or before it, and a section is either a straight run or an arc. If a start is off by one unit, or a run carries the wrong normal, the segments may still look almost right. The normal is the worst case, because the images are blitted without any rotation and an angle that is wrong by ten degrees leaves no mark on the screen.

The angle matters to the player all the same. `PadSegment` carries `normalAngle` next to the screen position, and the pad collision code probably turns the ball by it. A fault there would show up as an odd bounce, far from its cause. Seeing the normals on the running game, while the ring moves and squeezes, is the most direct way to check them.

I want this as a build option and not as something the player can switch on. It is an aid for whoever works on the track, and a run-time setting would need a field in the settings record, which is part of the state the program saves. A macro that defaults to 0 needs none of that. Passing PAD_RING_SHOW_TRACK as 1 on the compiler's command line turns the drawing on.

The macro is turned into a `constexpr bool`, `SHOW_TRACK`, and the two new calls sit behind an ordinary `if`. I prefer that to wrapping the drawing functions in `#if`, because code that the preprocessor drops in every normal build stops compiling sooner or later without anyone noticing. With the constant false, the compiler still checks the functions and can discard the calls.

The drawing has to use the game's own placement, or it proves nothing. A second set of formulas for the outline could agree with itself while the segments go elsewhere. So `DrawTrack` asks `PlaceOnTrackInline` for every position from 0 up to, but not including, the track length, and passes the same `starts` that the frame's segments use. If the table is wrong, the dots are wrong in the same way as the segments.

To tell runs from arcs I also need to know which section was chosen for a position. At present that choice is a small loop inside `PlaceOnTrackInline`. I move it into `SectionAt`, with the same starting value and the same `<=` comparison, so that the placement and the dot colour share one rule. The existing comment warns that an out-of-line call in the frame's loop stalls every segment, so the new helper is marked `always_inline` as well.

Take a first section starting at 0 and a second starting at 102. Position 101 fails the comparison with 102 and stays in the first section, and position 102 passes it and moves to the second. Both the present loop and `SectionAt` give that answer. With the option on, and with a run followed by an arc, the dot for 101 gets `RUN_COLOUR` and the dot for 102 gets `ARC_COLOUR`. A tick painted afterwards then covers the dot at 102, because that is where the section starts.

The stored screen position is the corner of the image, while the point that rides on the track is the segment's centre. The header puts that centre at (x + 110, y + 100), which is 5 more on each axis than `SEGMENT_ORIGIN_X` and `SEGMENT_ORIGIN_Y`. I name that offset `SEGMENT_HALF_SIZE` and use it both for track places and for segments, so the dots run through the middle of the images.

As an example, take a segment whose place is x = 50, y = -20 with a normal of 270 degrees. Its image goes to (155, 75), today and afterwards. In a default build nothing more is drawn for it. With the option on, its centre is (160, 80), and a 12-pixel line runs from there to (160, 68), straight up the screen and away from the core. The game's pi is 3.14, so the cosine of 270 degrees is not exactly zero, but over 12 pixels the error is about 0.03 and rounding removes it.

Order matters for what stays visible. The track goes down before the blit, so the segments lie on top of it as they do on the background. The normals are painted after the blit, since they start at the segment's centre and would otherwise be partly covered by the image. The ticks reach 4 pixels to each side of the track, which keeps them shorter than the normals and easy to tell from them.

None of the drawing primitives I use clips, so the lines must stay inside the page. At the starting radius of 20 the track's centres reach up to about y = 80, and a normal adds 12 pixels, which leaves plenty of room on a screen whose walls are at 10 and 230. The squeeze only makes the track smaller. Old dots should not pile up either, because the moving segments already rely on the page being redrawn each frame, probably by a copy of the background.

The colours are palette indices, and I pick four low ones that are easy to tell apart in the standard VGA palette. The game loads its own play palette, so how well they stand out still has to be checked on the screen. That is why they sit together with a comment saying where to change them. The cost is one placement per track unit per frame, 434 at the starting radius, which is acceptable for a build meant for inspection and absent from a normal one.

The existing tests should pass as they stand, since a default build stores and draws the same things. A test target built with the option could pin down two points. After `UpdatePadRing`, every segment's `trackPos`, `screenX`, `screenY` and `normalAngle` should equal the values from a default build. `ReadPixel` at the outer end of a normal, such as (160, 68) in the example above, should return the normals' colour. The aiming tools call `PlaceOnTrack` and never need the drawing, so nothing changes for them.

@@ -1,4 +1,9 @@
 // UpdatePadRing, the track table, the squeeze and the release.
+//
+// Built with PAD_RING_SHOW_TRACK defined as 1, UpdatePadRing also draws the track the segments
+// ride on: a dot at each track position, a tick across each section's start and, over the
+// segments, a line along each one's normal. It is an aid for work on the track table; the
+// segments' positions and angles are the same with it and without it.
 #include "game/pad_ring.h"
 
 #include <array>
@@ -10,10 +15,25 @@
 #include "game/game_state.h"
 #include "video/page_drawing.h"
 
+#ifndef PAD_RING_SHOW_TRACK
+#define PAD_RING_SHOW_TRACK 0
+#endif
+
 namespace {
 
 constexpr int16_t PAD_IMAGE_SLOT = 2;
 constexpr int16_t SEGMENT_ORIGIN_X = 105, SEGMENT_ORIGIN_Y = 95;
+
+constexpr bool SHOW_TRACK = PAD_RING_SHOW_TRACK != 0;
+// From a segment's image corner to its centre, the point that rides on the track.
+constexpr int16_t SEGMENT_HALF_SIZE = 5;
+// The shown track's lines, in pixels along the normal: a tick reaches this far to each side
+// of the track, a segment's normal this far outwards from its centre.
+constexpr int16_t TICK_REACH = 4;
+constexpr int16_t NORMAL_LENGTH = 12;
+// The shown track's palette indices; change them here if the play palette hides them.
+constexpr uint16_t RUN_COLOUR = 15, ARC_COLOUR = 14;
+constexpr uint16_t TICK_COLOUR = 12, NORMAL_COLOUR = 10;
 
 // A value a * p + b * L + c * r + d of the position p, the arc length L and the radius r.
 struct Linear {
@@ -88,15 +108,22 @@
   return starts;
 }
 
+// The section position p lies in: the last one that starts at or before it.
+[[gnu::always_inline]] inline const TrackSection& SectionAt(int16_t p,
+                                                            const SectionStarts& starts) {
+  const TrackSection* section = &TrackSections[0];
+  for (size_t i = 0; i < std::size(TrackSections); ++i)
+    if (starts.at[i] <= p) section = &TrackSections[i];
+  return *section;
+}
+
 // Inline in the frame's loop: called out of line, its result goes back through the stack
 // in pieces too small for the load that takes it, which stalls every segment.
 [[gnu::always_inline]] inline TrackPlace PlaceOnTrackInline(int16_t p,
                                                             const SectionStarts& starts) {
   const int16_t r = GameState.padRadius;
   const int16_t L = GameState.padArcLength;
-  const TrackSection* section = &TrackSections[0];
-  for (size_t i = 0; i < std::size(TrackSections); ++i)
-    if (starts.at[i] <= p) section = &TrackSections[i];
+  const TrackSection* section = &SectionAt(p, starts);
 
   if (!section->arc)
     return {section->runX.Of(p, L, r), section->runY.Of(p, L, r), section->runNormal};
@@ -109,6 +136,54 @@
   const auto x = static_cast<int16_t>(std::nearbyint(unit.cos * r + section->cornerX));
   const auto y = static_cast<int16_t>(std::nearbyint(unit.sin * r + section->cornerY));
   return {x, y, a};
+}
+
+// The drawing of a PAD_RING_SHOW_TRACK build.
+struct ScreenPoint {
+  int16_t x, y;
+};
+
+// Where the centre of a segment at `place` is on the screen.
+ScreenPoint CentreOnScreen(const TrackPlace& place) {
+  return {static_cast<int16_t>(place.x + SEGMENT_ORIGIN_X + SEGMENT_HALF_SIZE),
+          static_cast<int16_t>(place.y + SEGMENT_ORIGIN_Y + SEGMENT_HALF_SIZE)};
+}
+
+// The point `distance` pixels from `centre` along the normal; a negative distance is inwards.
+ScreenPoint PointAlongNormal(ScreenPoint centre, int16_t normalAngle, int16_t distance) {
+  const UnitCircle unit = UnitCircleOf(normalAngle);
+  return {static_cast<int16_t>(std::nearbyint(unit.cos * distance + centre.x)),
+          static_cast<int16_t>(std::nearbyint(unit.sin * distance + centre.y))};
+}
+
+void PaintAlongNormal(ScreenPoint centre, int16_t normalAngle, int16_t from, int16_t to,
+                      uint16_t colour) {
+  const ScreenPoint a = PointAlongNormal(centre, normalAngle, from);
+  const ScreenPoint b = PointAlongNormal(centre, normalAngle, to);
+  PaintLine(a.x, a.y, b.x, b.y, colour);
+}
+
+// The track of length T as the segments find it: its places come from the same function.
+void DrawTrack(int16_t T, const SectionStarts& starts) {
+  for (int16_t p = 0; p < T; ++p) {
+    const ScreenPoint centre = CentreOnScreen(PlaceOnTrackInline(p, starts));
+    PlotPixel(centre.x, centre.y, SectionAt(p, starts).arc ? ARC_COLOUR : RUN_COLOUR);
+  }
+  for (const int16_t start : starts.at) {
+    const TrackPlace place = PlaceOnTrackInline(start, starts);
+    PaintAlongNormal(CentreOnScreen(place), place.normalAngle, -TICK_REACH, TICK_REACH,
+                     TICK_COLOUR);
+  }
+}
+
+// The normals as they are stored in the ring.
+void DrawSegmentNormals() {
+  for (int i = 1; i <= PAD_SEGMENTS; ++i) {
+    const PadSegment& segment = PadRing[i];
+    const ScreenPoint centre = {static_cast<int16_t>(segment.screenX + SEGMENT_HALF_SIZE),
+                                static_cast<int16_t>(segment.screenY + SEGMENT_HALF_SIZE)};
+    PaintAlongNormal(centre, segment.normalAngle, 0, NORMAL_LENGTH, NORMAL_COLOUR);
+  }
 }
 
 }  // namespace
@@ -141,7 +216,10 @@
     segment.normalAngle = place.normalAngle;
     images[i - 1] = {image.pixels, segment.screenX, segment.screenY};
   }
+  // The track lies under the segments, their normals over them.
+  if (SHOW_TRACK) DrawTrack(T, starts);
   BlitTransparentEach(images, PAD_SEGMENTS, image.width, image.height);
+  if (SHOW_TRACK) DrawSegmentNormals();
 }
 
 void SqueezePadRing() {
